The decoder remembers which code immediate a register was last loaded from, so that indirect calls and jumps can be resolved. It loses that record too easily. Register moves encoded as 89, register exchanges, LEA of a constant address or of an unmodified base, and MOV of a register to itself should all keep the record right. A 16-bit MOV between registers must no longer copy it. A branch through a tracked base with a zero displacement should resolve under 32-bit addressing. Newly resolved branches should behave like today's, including becoming invalid when the target cannot be read.

The tracked registers hold, for each register, the address of the 32-bit immediate in the code that it was last loaded from, or 0. ResolveTarget uses that entry to find the target of FF branches through a register. The usefulness of the whole mechanism depends on the entry surviving between the load and the branch. At present ApplyRegisterEffects first clears what the effect class says is written, and then only three opcode forms set an entry again: B8 to BF, C7 in register form, and 8B in register form.

That set is narrower than what x86 code does with a constant. A register-to-register move has two encodings, 8B and 89, and only 8B carries the entry over. XCHG, either as 87 or as the short forms 91 to 97, merely trades two values, yet no entry follows them. LEA with a bare 32-bit displacement loads a constant just as B8 does, and the displacement bytes lie in the code in the same form, but nothing is recorded for it.

A concrete case shows the loss. Take B8 00 20 40 00 at 0x401000, which loads 0x402000 into eax, so the entry for eax becomes 0x401001. At 0x401005 comes 89 C1, which copies eax to ecx, and at 0x401007 comes FF D1, a call through ecx. Today nothing writes the entry of eax into that of ecx, so with a previously empty ecx entry the call is reported with Target 0. If the compiler had chosen 8B C8 for the same copy, the target would have been 0x402000. After the change both encodings give Target 0x402000 and TargetOperand 0x401001.

The 8B line has two defects of its own. It reads r[rm] after the clearing has run, so for 8B FF, which moves edi to itself, the entry is probably already gone when it is copied: the table class for 8B is presumably the one that clears r[d.reg], although that still has to be checked. It also ignores the 0x66 prefix, unlike the B8 and C7 lines beside it. A 16-bit move replaces only the low half of the destination, so the source's entry describes a value that the destination does not hold.

Both the self-move and the exchanges need the entries as they were before the clearing. I therefore copy the eight entries at the start of ApplyRegisterEffects and let the carrying step read only from that copy. The alternative is to reorder the code so that copies happen before the clearing, but then the clearing would wipe the results, and every carrying opcode would need an exception in it. A copy of eight 32-bit values is cheap and leaves the clearing lines as they are.

The carrying rules go into a function of their own, CarryImmediates, because they now form a coherent list with one common precondition. The 0x66 prefix makes it return at once, which states the rule for every form in one place instead of repeating it per opcode. For the prefixed forms the entries are left as the clearing put them. This also corrects 66 8B without a special case.

LEA has two useful shapes. With no base, no index and a 4-byte displacement, the register receives exactly the dword stored at displacementPosition, so that position is a proper entry: whoever reads the dword there gets the register's value. With a base alone and a displacement of zero, LEA is a plain copy, and a form such as 8D 49 00, which leaves ecx unchanged, should keep the entry of ecx. With 16-bit addressing the result is only 16 bits wide, so I exclude it from the copy shape, and the 4-byte displacement already excludes it from the constant shape.

The same question, whether a memory operand adds anything to its base, also arises in ResolveTarget. There the code returns whenever displacementSize is nonzero, even if the displacement itself is 0. This matters for ebp, because mod 0 with base 5 means a bare displacement, so the operand [ebp] has to be written with an explicit zero. After a tracked load of ebp, FF 55 00 has displacementSize 1 and displacement 0, and today it leaves Target at 0. Under the new condition it continues, sets TargetSlot to the recorded position and reads the target through the pointer there.

I do not go further and resolve nonzero displacements. TargetSlot says where the address of the memory cell lies, and with something like [eax+4] no dword in the code holds that address, so the field could not be filled honestly. For 16-bit addressing I keep the present rule that any displacement stops the resolution, because the tracked 32-bit value is not the address that such an operand uses.

Resolving more branches has one consequence that a caller can notice. ResolveTarget assigns the result of ReadDword to info.Valid, so a branch that is now followed through a carried entry becomes invalid when its cell cannot be read. That is already how a branch after a direct B8 load behaves, and treating the two differently would be stranger. DecodeInstruction and DecodeInstructionSafe pass no registers at all, so none of this reaches them. The function parser passes registers without asking for resolution, so there only the entries differ, while the listing asks for both.

In the opcode ranges, 90 must stay outside the exchange rule: it is NOP, and the range starts above it. An exchange of a register with itself reads the same old entry twice and writes it back, which is correct. Memory forms of 87, 89, 8B and C7 set nothing, so a register loaded from memory by 8B or 87 keeps whatever the clearing left.

Tests should pin down the entries directly as well as the resolved branches. After a load into eax, 89 C1 should give ecx the entry of eax, 91 should swap the two entries, and 8B C0 should leave the entry of eax in place. 66 8B C8 should not give ecx the entry of eax. 8D 05 with a 32-bit address should record the position two bytes after the start of the instruction, while 8D 48 04 should not carry the entry of eax to ecx. Finally, FF 55 00 after a load of ebp should resolve to the dword in a readable cell, and FF 55 04 should leave Target at 0.

@@ -1,5 +1,6 @@
 // Decoding one x86 instruction of the own process from the tables, with optional tracking of
-// registers loaded from immediates in the code.
+// registers loaded from immediates in the code, followed through moves and exchanges between
+// registers.
 #include <windows.h>
 
 #include <cstring>
@@ -189,6 +190,18 @@
   return true;
 }
 
+// A bare [disp32] operand: the address is a constant that lies in the code.
+bool IsAbsoluteOperand(const TDecodedDetails& d) {
+  return d.memory && d.base < 0 && d.index < 0 && d.displacementSize == 4;
+}
+
+// Whether a memory operand adds anything to its base register. An explicit zero displacement, as
+// [ebp] needs one, adds nothing; 16-bit addressing truncates the sum, so there any displacement
+// counts.
+bool MovesOffBase(const TDecodedDetails& d) {
+  return d.index >= 0 || d.displacement != 0 || (d.address16 && d.displacementSize != 0);
+}
+
 int ImmediateSize(const TDecodedDetails& d) {
   // Attribute-driven sizes come first; the opcode switch covers only encodings with no ImmKind:
   // far pointers (offset plus 16-bit selector, 6 bytes or 4 with 0x66), moffs addresses (4 or 2
@@ -210,10 +223,52 @@
   return 0;
 }
 
+// Records where the new value of a register comes from: a 32-bit constant in the code, or another
+// register whose recorded immediate goes with the value. `before` holds the entries as they were
+// ahead of the instruction, so exchanges and moves of a register to itself read the old ones.
+void CarryImmediates(const TDecodedDetails& d, const TRegisters& before, TRegisters& r) {
+  // With 0x66 only the low half of the register is written, and no immediate describes the result.
+  if (d.operandSizePrefix) return;
+  const uint16_t op = d.opcode;
+  const int rm = d.modrm & 7;
+  const int opReg = op & 7;
+  if (op >= 0xB8 && op <= 0xBF) r[opReg] = d.immediatePosition;
+  // The short exchanges with eax; 0x90 is nop.
+  if (op >= 0x91 && op <= 0x97) {
+    r[kEax] = before[opReg];
+    r[opReg] = before[kEax];
+  }
+  switch (op) {
+    case 0x87:
+      if (!d.memory) {
+        r[d.reg] = before[rm];
+        r[rm] = before[d.reg];
+      }
+      break;
+    case 0x89:
+      if (!d.memory) r[rm] = before[d.reg];
+      break;
+    case 0x8B:
+      if (!d.memory) r[d.reg] = before[rm];
+      break;
+    case 0x8D:
+      // lea of a constant address loads its displacement; lea of a base alone is a copy.
+      if (IsAbsoluteOperand(d))
+        r[d.reg] = d.displacementPosition;
+      else if (!d.address16 && d.base >= 0 && !MovesOffBase(d))
+        r[d.reg] = before[d.base];
+      break;
+    case 0xC7:
+      if (!d.memory) r[rm] = d.immediatePosition;
+      break;
+  }
+}
+
 // Keeps TRegisters meaningful: every register the instruction writes forgets its immediate, and
-// only the loads below record a new one; clearing runs first so a load into the same register
+// only CarryImmediates records a new one; clearing runs first so a load into the same register
 // survives it.
 void ApplyRegisterEffects(const TDecodedDetails& d, TRegisters& r) {
+  const TRegisters before = r;
   const int cls = EffectClass(d.attributes);
   const int rm = d.modrm & 7;
   const int opReg = d.opcode & 7;
@@ -223,12 +278,7 @@
   if (cls == 3 || cls == 7) r[opReg] = 0;
 
   const uint16_t op = d.opcode;
-  // B8+r with a 32-bit immediate and C7 in register form record where the immediate lies; with
-  // 0x66 the immediate is 16 bits and nothing is recorded.
-  if (op >= 0xB8 && op <= 0xBF && !d.operandSizePrefix) r[opReg] = d.immediatePosition;
-  if (op == 0xC7 && !d.memory && !d.operandSizePrefix) r[rm] = d.immediatePosition;
-  // A register-to-register copy carries the source's recorded immediate over to the destination.
-  if (op == 0x8B && !d.memory) r[d.reg] = r[rm];
+  CarryImmediates(d, before, r);
   // Only the register form writes a tracked register; a memory destination leaves every entry
   // intact.
   auto clearRm = [&] {
@@ -327,18 +377,17 @@
   (d.reg <= 3 ? info.IsCall : info.IsJump) = true;
   // A bare [disp32] operand names the cell holding the target, so the target is read from it; if
   // that read fails, the whole instruction is reported invalid.
-  if (d.memory && d.base < 0 && d.index < 0 && d.displacementSize == 4) {
+  if (IsAbsoluteOperand(d)) {
     info.TargetSlot = d.displacementPosition;
     info.TargetSize = 4;
     info.Valid = ReadDword(d.rawDisplacement, info.Target, areas);
     return;
   }
   // Without a known absolute address, the target can still be derived when the base (memory form)
-  // or rm register (register form) was last loaded from a code immediate, with no index or
-  // displacement.
+  // or rm register (register form) holds a value loaded from a code immediate and the operand adds
+  // nothing to it.
   const int source = d.memory ? d.base : (d.modrm & 7);
-  if (!resolveRegisters || !registers || source < 0 || !(*registers)[source] || d.index >= 0 ||
-      d.displacementSize)
+  if (!resolveRegisters || !registers || source < 0 || !(*registers)[source] || MovesOffBase(d))
     return;
   const TAddress loadedFrom = (*registers)[source];
   TAddress value = 0;
